The wait that the recording locks use keeps a wait state of its own, but the tests of the 30-second log interval, the sound switch-off and the end of the program drive only the plain wait. A fault in the recording wait's timing would go unnoticed. Run those checks against both waits, and show that the periods of one do not count towards the other. Also check which holder is named when a thread waits for a recording owner mutex, and when a writer waits behind another writer. The two existing timing checks may run under new names.

There are two overloads of LockWait. The short one takes the waiting file and line, and the long one also takes the holder's file and line. SpinLock.h describes the long one as the recording locks' round: the same behaviour with a wait state of its own, naming the holder too. A separate state means a separate time of the last logged line and a separate count of periods, so tests of one say nothing certain about the other.

The two tests that pin the timing call only the short overload. LogsFirstRoundAtOnceThenAboutEvery30Seconds loops over LockWait("Waiter.cpp", 42), and LongWaitClosesStuckSoundThenEndsTheProgram calls LockWait(pszFile, 99) in each of its 38 periods. If the long overload forgot to store the time of its last line, or counted its periods wrongly, both tests would still pass.

The reader test just above the guard test does go through the long overload, but it compares entry 0 of the sleep log, which is the first line of a wait. That proves the text with the holder in it. It does not prove when the second line comes, or that a stuck recording lock ever ends the program.

That last point matters most in practice. The end after a long wait is what stops a deadlocked program from hanging for good, and a recording lock is presumably chosen where someone wants to find out who is holding it. A silent failure there would cost exactly the report that the recording variant exists to give.

I want the same bodies to run for both overloads instead of keeping two copies that can drift apart. A loop over the two kinds inside each test is possible, but the first test compares SleptMs() with an absolute 10 * 6003 and the log with absolute times of day. A second pass on the same manual clock would start with the slept time already counted and the wall clock moved on. A value-parameterised fixture gives each kind a new clock and a new recorder, so those absolute numbers stay as they are.

The new fixture, EachLockWaitTest, derives from LockTest and takes a bool: false is the plain wait, true the recording one. Its WaitRound forwards to the right overload and gives the recording one a fixed holder, Holder.cpp at line 8. Its BeforeTime returns the only part of the line that differs between the two, which is ", " for the plain wait and " [Holder.cpp, 8] " for the recording one.

For the plain wait the expected text does not change. The first line is still "Waiter.cpp, 42, 03:04:05\n", followed by the lines at 03:04:35 and 03:05:05. For the recording wait the first expected line is "Waiter.cpp, 42 [Holder.cpp, 8] 03:04:05\n", with the same two later times. The rounds in which lines appear are also the same for both, 1, 3002 and 6003, because each round sleeps 10 ms and a line needs more than 30000 ms since the last one.

The long-wait test needs only its fixture and its one call changed. The sound rule depends on the waiter's file, and Holder.cpp does not name the sound module, so each row keeps its meaning under the recording wait. The switch-off is still expected from period 32 where bCloses is set, and the end at period 38.

The names under which these two tests run do change. They move from the LockWaitTest suite to Waits/EachLockWaitTest, with /Plain or /Recording at the end, so a filter that spells out one of the old names stops matching. I accept that, because readable suffixes show at once which of the two waits has broken.

Running both kinds apart does not prove that their states are separate. Two overloads that shared one state would pass, since each parameterised run uses only one of them. So I add a test that interleaves them: in each of 37 periods the clock advances 30000 ms, then one plain and one recording round run. With their two sleeps the period is 30020 ms long, which is enough for each wait to log again.

The log must then hold 2 * nPeriod lines after every period, and the program must not have ended. If the two waits shared the time of the last line, the second round of a period would come only 10 ms after the first and log nothing, so the size would already be 1 instead of 2 in the first period. If they shared only the count, the 38th logged period would fall in the 19th pass and end the program there. One more plain round after the loop is that wait's own 38th period, so it ends the program once and the log stays at 74 lines.

The remaining two tests use real locks, because they concern what a lock passes to the wait. For RecordingOwnerSpinMutex the interesting case is re-entry. The owner takes the lock at Outer.cpp, 10 and again at Inner.cpp, 11, and a second thread waits at Waiter.cpp, 20. The recording variants store the caller's place whenever they take a mutex, so the line has to name Inner.cpp, 11. After both releases the waiter gets in, its own place becomes the recorded one, and the lock ends with count 1 and owner 0.

For RecordingRWSpinLock the reader test covers a reader behind an upgraded writer. The new case is a writer behind a writer: First.cpp, 5 holds, and Second.cpp, 7 waits and is told of it. Afterwards the recorded writer must be Second.cpp, 7 and the word 0. I leave out a writer that waits only for readers on a new lock, because no writer has been recorded then and the declarations do not say what text such a line carries.

Both threaded tests wait until the sleep log has a line before they release the lock, as the reader test does, so the line is written while the holder's place is still in force. On the manual clock the waiting thread runs through its rounds very quickly and may log more than once before the release, so I compare only the first entry. That first line comes after a single round of 10 ms, which is why 03:04:05 is a safe time to expect.

@@ -162,22 +162,43 @@
 
 using LockWaitTest = LockTest;
 
+// Runs a test once with the plain wait and once with the wait of the recording locks, which logs
+// and times out in the same way but on a wait state of its own.
+class EachLockWaitTest : public LockTest, public testing::WithParamInterface<bool> {
+protected:
+    // One round of the wait under test; the recording one is told of a holder at Holder.cpp, 8.
+    void WaitRound(const char* pszFile, uint32_t nLine) {
+        if (GetParam())
+            LockWait(pszFile, nLine, "Holder.cpp", 8);
+        else
+            LockWait(pszFile, nLine);
+    }
+    // What stands between the waiting place and the time in a log line of that wait.
+    std::string BeforeTime() const { return GetParam() ? " [Holder.cpp, 8] " : ", "; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, EachLockWaitTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Recording" : "Plain");
+                         });
+
 // ---- the wait and its log ----
 
-TEST_F(LockWaitTest, LogsFirstRoundAtOnceThenAboutEvery30Seconds) {
+TEST_P(EachLockWaitTest, LogsFirstRoundAtOnceThenAboutEvery30Seconds) {
     m_recorder.m_bSleepLogOn = true;
     std::vector<int> roundsOfLines;
     // The limit of 10000 rounds ends the loop if the lines stop coming.
     for (int nRound = 1; roundsOfLines.size() < 3 && nRound < 10000; ++nRound) {
-        LockWait("Waiter.cpp", 42);
+        WaitRound("Waiter.cpp", 42);
         if (m_recorder.SleepLog().size() > roundsOfLines.size()) roundsOfLines.push_back(nRound);
     }
     // Each round sleeps 10 ms; a line needs more than 30000 ms since the last one.
     EXPECT_EQ(roundsOfLines, (std::vector<int>{1, 3002, 6003}));
     EXPECT_EQ(m_clock.SleptMs(), 10u * 6003);
+    const std::string strPlace = "Waiter.cpp, 42" + BeforeTime();
     EXPECT_EQ(m_recorder.SleepLog(),
-              (std::vector<std::string>{"Waiter.cpp, 42, 03:04:05\n", "Waiter.cpp, 42, 03:04:35\n",
-                                        "Waiter.cpp, 42, 03:05:05\n"}));
+              (std::vector<std::string>{strPlace + "03:04:05\n", strPlace + "03:04:35\n",
+                                        strPlace + "03:05:05\n"}));
     EXPECT_TRUE(m_recorder.Trace().empty());
 }
 
@@ -194,7 +215,7 @@
     EXPECT_EQ(m_recorder.m_nEnds, 0);
 }
 
-TEST_F(LockWaitTest, LongWaitClosesStuckSoundThenEndsTheProgram) {
+TEST_P(EachLockWaitTest, LongWaitClosesStuckSoundThenEndsTheProgram) {
     struct Case {
         const char* pszFile;
         bool bSoundsOn;
@@ -221,7 +242,7 @@
         // Each call is one logged period, 30010 ms after the previous one.
         for (int nPeriod = 1; nPeriod <= 38; ++nPeriod) {
             m_clock.Advance(30000);
-            LockWait(pszFile, 99);
+            WaitRound(pszFile, 99);
             // The switch-off comes in the 32nd period and is not repeated in the six that follow.
             ASSERT_EQ(m_recorder.m_nSoundsOff, bCloses && nPeriod >= 32 ? 1 : 0) << nPeriod;
             ASSERT_EQ(m_recorder.m_nEnds, nPeriod >= 38 ? 1 : 0) << nPeriod;
@@ -683,6 +704,63 @@
     EXPECT_EQ(lock.m_lock.m_nWord.load(), 0);
 }
 
+TEST_F(LockTest, RecordingWaitCountsItsPeriodsApartFromThePlainWait) {
+    m_recorder.m_bSleepLogOn = true;
+    // Both waits log once in each period, so a common count would reach 38, the end of the
+    // program, in the 19th pass.
+    for (int nPeriod = 1; nPeriod <= 37; ++nPeriod) {
+        m_clock.Advance(30000);
+        LockWait("Plain.cpp", 1);
+        LockWait("Waiter.cpp", 2, "Holder.cpp", 3);
+        ASSERT_EQ(m_recorder.SleepLog().size(), size_t(2 * nPeriod)) << nPeriod;
+        ASSERT_EQ(m_recorder.m_nEnds, 0) << nPeriod;
+    }
+    // The plain wait's own 38th period ends the program and adds no line.
+    m_clock.Advance(30000);
+    LockWait("Plain.cpp", 1);
+    EXPECT_EQ(m_recorder.m_nEnds, 1);
+    EXPECT_EQ(m_recorder.SleepLog().size(), 74u);
+}
+
+TEST_F(LockTest, RecordingOwnerWaitNamesTheLatestAcquire) {
+    m_recorder.m_bSleepLogOn = true;
+    RecordingOwnerSpinMutex mutex;
+    LockOwnerMutex(mutex, "Outer.cpp", 10);
+    // Re-entering records its place too, so the waiter is told this one.
+    LockOwnerMutex(mutex, "Inner.cpp", 11);
+    std::thread waiter([&] {
+        LockOwnerMutex(mutex, "Waiter.cpp", 20);
+        UnlockOwnerMutex(mutex);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !m_recorder.SleepLog().empty(); }));
+    UnlockOwnerMutex(mutex);
+    UnlockOwnerMutex(mutex);
+    waiter.join();
+    EXPECT_EQ(m_recorder.SleepLog()[0], "Waiter.cpp, 20 [Inner.cpp, 11] 03:04:05\n");
+    EXPECT_STREQ(mutex.m_holder.m_pszFile.load(), "Waiter.cpp");
+    EXPECT_EQ(mutex.m_holder.m_nLine.load(), 20u);
+    EXPECT_EQ(mutex.m_lock.m_nCount.load(), 1);
+    EXPECT_EQ(mutex.m_lock.m_nOwner.load(), 0u);
+}
+
+TEST_F(LockTest, RecordingWriterWaitNamesTheWriterAhead) {
+    m_recorder.m_bSleepLogOn = true;
+    RecordingRWSpinLock lock;
+    RWBeginWrite(lock, "First.cpp", 5);
+    std::thread writer([&] {
+        RWBeginWrite(lock, "Second.cpp", 7);
+        RWEndWrite(lock);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !m_recorder.SleepLog().empty(); }));
+    RWEndWrite(lock);
+    writer.join();
+    EXPECT_EQ(m_recorder.SleepLog()[0], "Second.cpp, 7 [First.cpp, 5] 03:04:05\n");
+    // The second writer has taken the first one's place as the last writer.
+    EXPECT_STREQ(lock.m_holder.m_pszFile.load(), "Second.cpp");
+    EXPECT_EQ(lock.m_holder.m_nLine.load(), 7u);
+    EXPECT_EQ(lock.m_lock.m_nWord.load(), 0);
+}
+
 TEST_F(LockTest, GuardsReleaseAndNameTheirPlace) {
     RecordingOwnerSpinMutex owner;
     {
